The tests that load the built plug-in always start the host with 512-sample blocks. The mapped-controller test therefore shows a late message waiting for just one block, although hosts commonly use shorter or longer blocks. Let a test choose the block size, keeping 512 as the default. Show that a mapped controller change takes effect in the block containing its offset at several sizes, and that a program change with a late offset is applied on arrival. The controller's later value should also be checked as reported to the host, because automation depends on that.

Load in the ShellHostTest fixture writes the settings file when it is given one, loads the library and calls host->Start(44100.0, 512). The block size is a literal in that call, so no test that goes through Load can start a host with another size. The fixture's comment states the same restriction. That is the gap: a real host picks its own block size, and the shell has to place MIDI messages correctly whatever the host picks.

The controller test shows how narrow the coverage is. It sends CC7 with value 127 at offset 0 and CC7 with value 0 at offset 600, processes 512 frames, expects parameter 16 to be 1.0, processes another 512 frames and expects 0.0. The late message is carried over exactly one block boundary. A queue that released every pending message in the second block, without looking at the remaining offset, would pass this test.

A shorter block separates the two behaviours. With 128 samples per block, offset 600 lies in the fifth block, which covers samples 512 to 639. After each of the first four blocks parameter 16 should still be 1.0, and after the fifth it should be 0.0. The faulty queue I describe would give 0.0 after the second block, where the new expectation is 1.0. With the present literal of 512 the same message falls in the second block, so the fault stays hidden.

The first thing I need is a block size that a test can pass to Load. I make it a second parameter whose default is a kBlockSize constant of 512, so a call that passes only the settings, or passes nothing, starts its host as it does today. PluginHost::Start already accepts a block size, so the tool itself needs no change. I leave the sample rate at 44100, because the message offsets are counted in samples and another rate would not alter which block they fall in.

An alternative is to let a test call Start a second time with a different size after Load has returned. I reject that, because Start also opens the instance and switches processing on, and a second call would exercise a restart rather than a host that runs at the chosen size from the beginning. Building a PluginHost by hand in each test would avoid the restart, but it would duplicate the loading step and its error message. The parameter is the smaller and clearer choice.

Two static helpers keep the cases readable. ProcessBlock holds the two output vectors that ProcessReplacing fills, since these tests look at parameters and reports and not at the audio. Reported answers whether the recorded automations contain a given value for a given parameter. It replaces the loop over host->automations in the controller test, and it uses std::any_of, so the file needs the algorithm header.

The new controller case runs over block sizes of 64, 128, 256, 512 and 1024. The number of whole blocks before the late message is 600 / blockSize in integer division, which gives 9, 4, 2, 1 and 0. The test processes that many blocks and expects 1.0 after each of them, then processes one more block and expects 0.0. For 64 samples, nine blocks cover 576 samples, and the tenth, covering samples 576 to 639, contains offset 600.

The 1024 size is the opposite edge. Both messages then fall in the first block, so the loop for the earlier blocks does not run, and the only value to check is the one after the block. It should be 0.0, because the message at offset 600 comes after the one at offset 0. I do not require the intermediate 1.0 to be reported in this situation. The shell may probably report every change or only the last one of a block, and nothing in the present test decides that.

The existing controller test also has a smaller gap. It checks that 1.0 is reported for parameter 16, but after the second block it looks only at the parameter itself. A shell that moved the parameter without telling the host would pass that half. I clear host->automations between the two blocks and then require a report of 0.0. Without the clearing, a matching record from earlier could satisfy the check.

Program changes need their own case, because they do not follow the controller's rule. The shell probably handles them as soon as they are received, and the existing program tests read the new program without processing audio. I therefore start a host with 64-sample blocks, send program 16 at offset 600 and expect effGetProgram to answer 16 immediately, with the name Solo Brass. One processed block afterwards should leave the program at 16. This pins down the difference, so that a later change to the queue cannot delay program changes unnoticed.

Inside the loop each size gets its own host, and the unique_ptr destroys it before the next one is loaded. Load writes the same settings text each time, so the sizes do not influence one another. SCOPED_TRACE adds the block size to any failure, and the expectation inside the inner loop also prints the block number. A single test with several sizes seems better to me than five nearly identical ones, since only one number differs between them.

I do not place a message exactly on a block boundary. At the chosen sizes offset 600 is at least 24 samples after the start of its block and at least 39 samples before the last sample of it, so the expectations rest on whole blocks and not on how the first or last sample is treated. The fixture's comment has to change too, because 512 samples becomes the default and is no longer the fixed size. The checks on the parameter value and on the first report in the existing controller test remain as strict as they are.

@@ -2,6 +2,7 @@
 // settings file in a temporary home written before each instance is created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,17 +12,30 @@
 namespace {
 
 // Load writes the settings file before loading because the instance reads its settings when it is
-// created. Each host then starts at 44100 Hz with 512-sample blocks.
+// created. Each host then starts at 44100 Hz, with 512-sample blocks unless the test passes
+// another size.
 class ShellHostTest : public shell_test::TempHome {
  protected:
-  std::unique_ptr<PluginHost> Load(const std::string& ini = std::string()) {
+  static constexpr int kBlockSize = 512;
+
+  std::unique_ptr<PluginHost> Load(const std::string& ini = std::string(), int blockSize = kBlockSize) {
     if (!ini.empty()) WriteFile(Ini(), ini);
     auto host = std::make_unique<PluginHost>();
     // The library is loaded from the build's plug-in path. On failure, the host's error text is
     // printed with the failed expectation.
     EXPECT_TRUE(host->Load(TESVAR_PLUGIN_PATH)) << host->Error();
-    host->Start(44100.0, 512);
+    host->Start(44100.0, blockSize);
     return host;
+  }
+  // Processes one block and drops its audio, for tests that look only at what the block changed.
+  static void ProcessBlock(PluginHost& host, int frames = kBlockSize) {
+    std::vector<float> left, right;
+    host.ProcessReplacing(left, right, frames);
+  }
+  // Whether the host has recorded an automation of this parameter to this value.
+  static bool Reported(const PluginHost& host, int index, float value) {
+    return std::any_of(host.automations.begin(), host.automations.end(),
+                       [=](const PluginHost::Automation& a) { return a.index == index && a.value == value; });
   }
   static std::string ProgramName(PluginHost& host, int index) {
     return host.Text(vst::effGetProgramNameIndexed, index);
@@ -67,20 +81,49 @@
   EXPECT_EQ(ignoring->Dispatch(vst::effGetProgram), 0);
 }
 
+TEST_F(ShellHostTest, AProgramChangePastTheBlockIsAppliedOnArrival) {
+  auto host = Load(std::string(), 64);
+  // Offset 600 lies several blocks ahead, but a program change does not wait for its block as a
+  // mapped controller does.
+  host->SendMidi({{600, 0xC0, 16, 0}});
+  EXPECT_EQ(host->Dispatch(vst::effGetProgram), 16);
+  EXPECT_EQ(host->Text(vst::effGetProgramName, 0), "Solo Brass");
+  // Processing a block afterwards leaves the program as it is.
+  ProcessBlock(*host, 64);
+  EXPECT_EQ(host->Dispatch(vst::effGetProgram), 16);
+}
+
 TEST_F(ShellHostTest, AControllerMappedInTheSettingsMovesItsParameter) {
   auto host = Load("[MIDI Control]\nCC7=16\nCC8=51\n");
   // CC7 drives parameter 16 to its top value, and CC8 names entry 51, which changes nothing. The
   // message at offset 600 lies past the first 512-sample block.
   host->SendMidi({{0, 0xB0, 7, 127}, {0, 0xB0, 8, 0}, {600, 0xB0, 7, 0}});
-  std::vector<float> left, right;
-  host->ProcessReplacing(left, right, 512);
+  ProcessBlock(*host);
   EXPECT_EQ(host->GetParameter(16), 1.0f);
-  bool reported = false;
-  for (const auto& a : host->automations) reported |= a.index == 16 && a.value == 1.0f;
-  EXPECT_TRUE(reported);
-  // The message at 600 belongs to the next block.
-  host->ProcessReplacing(left, right, 512);
+  EXPECT_TRUE(Reported(*host, 16, 1.0f));
+  // The message at 600 belongs to the next block, and its value is reported too.
+  host->automations.clear();
+  ProcessBlock(*host);
   EXPECT_EQ(host->GetParameter(16), 0.0f);
+  EXPECT_TRUE(Reported(*host, 16, 0.0f));
+}
+
+TEST_F(ShellHostTest, AMappedControllerTakesEffectInItsOwnBlockAtSeveralBlockSizes) {
+  for (const int blockSize : {64, 128, 256, 512, 1024}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    auto host = Load("[MIDI Control]\nCC7=16\n", blockSize);
+    host->SendMidi({{0, 0xB0, 7, 127}, {600, 0xB0, 7, 0}});
+    // The first message holds through every whole block before offset 600: nine blocks of 64
+    // samples, and none of 1024, where both messages fall in the first block.
+    const int blocksBefore = 600 / blockSize;
+    for (int block = 0; block < blocksBefore; ++block) {
+      ProcessBlock(*host, blockSize);
+      EXPECT_EQ(host->GetParameter(16), 1.0f) << "after block " << block;
+    }
+    ProcessBlock(*host, blockSize);
+    EXPECT_EQ(host->GetParameter(16), 0.0f);
+    EXPECT_TRUE(Reported(*host, 16, 0.0f));
+  }
 }
 
 TEST_F(ShellHostTest, TheStartupBankOfTheSettingsIsLoaded) {
